Converting a stream to checksummed hex text, or decoding such a text into a stream, currently builds a temporary string with the complete binary content. For a large stream that is a full extra copy which exists only to be passed along. Stream conversions should work in bounded pieces instead, so that their temporary buffer stays small whatever the content size. The resulting text, the accepted texts and the true or false results must stay as they are, and a rejected text must still write nothing to the target. A target stream may receive its bytes in several writes.

The two Stream overloads are thin wrappers around the string ones. `BytesToHex(Stream&)` seeks to 0, calls `ReadRest()`, and passes the resulting string to the `std::string_view` overload. `HexToBytes` with a Stream target clears the target, decodes into a local `std::string bytes`, and hands that string to a single `Write`. Both work correctly, but each holds the whole binary content in a temporary that nobody needs afterwards.

The cost is easy to put in numbers. For a stream of N bytes, `BytesToHex(Stream&)` holds N bytes from `ReadRest()` while it builds a text of 2N + 4 characters. The text is the return value, so it has to exist, but the N bytes do not. In the other direction the local string holds N decoded bytes while the target receives the same N bytes. ExtraCalcState.cpp reaches the decoding side through `UnpackHexToStream`, so this is a path that the program really uses.

I want a fixed block size for both directions. `kBlockBytes` is 16 KiB, which is small enough for a local array and large enough that the number of `Read` and `Write` calls stays low. Nothing in the result depends on this value, because each byte turns into two digits independently of its neighbours.

Encoding is the simple half. The loop reads up to `kBlockBytes` bytes, appends their digits to the text, and stops when `Read` returns 0. I stop on 0 and not on the first short read, because that also suits a stream that delivers less than requested before its end. The reservation comes from `Size()`, with the same two digits per byte plus four that the string overload uses. The per-byte loop moves into a helper, `AppendHexBytes`, so that both overloads spell the digits in one place.

I considered making the checksum incremental too, since `Fletcher16` only carries two running sums. It would gain nothing in memory here: the complete hex text is the return value and is already in memory when the last block has been read. Calling `ChecksumText(text)` once at the end gives the right four digits and leaves the checksum code alone.

Decoding needs more care, because of what happens on failure. Today a pair that is not hexadecimal makes the string overload return false before the Stream overload writes anything, so a cleared target stays empty. If I simply decoded and wrote block by block, a bad pair near the end would be found after earlier blocks had already reached the target. Clearing the target again at that point would be a weak remedy, since `ClearStream` can refuse a stream that is neither a memory stream nor a file stream.

So I separate checking from decoding. `CheckedPairs` tests the length, compares the checksum, and then confirms that each character of the complete pairs is a hexadecimal digit. Only after that does `AppendPairs` turn pairs into bytes, and it can no longer fail. The string overload uses the same two helpers, which keeps one set of acceptance rules for both targets. The price is one additional pass over the digits, which I accept because the checksum already requires a full pass.

The acceptance rules have to carry over exactly. A text below four characters is refused, and a text of exactly four can only pass as the checksum of no digits. The comparison of the last four characters remains exact in case, while the digits themselves may be of either case. An odd last digit still counts in the checksum but yields no byte. For that reason I shorten the view to an even length only after the checksum comparison, and the digit test likewise skips the odd character, as the present loop does.

Small inputs show that the results agree. A stream holding "AB" gives "4142FECB" under the present lines, and under the new ones a single read delivers two bytes, the text becomes "4142", and the checksum appends "FECB". The text "4GAF7B" has a correct checksum for "4G", yet it returns false today because `HexValue('G')` is -1. `CheckedPairs` refuses it for the same reason, before any write. The text "4143399" carries the digits "414" and decodes to the single byte "A" both before and after.

A larger input shows the difference. For a stream of 40000 bytes, the present code makes one string of 40000 bytes in each direction. With the blocks, encoding reads 16384, 16384 and 7232 bytes and then gets 0, and the text has 80004 characters as before. Decoding that text writes 16384, 16384 and 7232 bytes. For a file target, the working memory is then one block. A memory stream still has to grow to the full size, and its reallocations probably take some temporary space of their own.

Two details of the writing loop matter to callers. Today an empty value still leads to one `Write` of zero bytes, whose result is returned, so I use a do-while loop that keeps this single empty write. If a `Write` fails, the function returns false at once, as it does now. Blocks written before the failure remain in the target, however. That is a difference only for a stream that cannot take all the bytes, and the present code makes no attempt to clean up after a failed write either.

A test should pin down the block borders: sizes of 16383, 16384 and 16385 bytes, each compared with the string overload and decoded back through a stream. It should also take a text longer than one block whose last pair is not hexadecimal but whose checksum matches, and expect false with an empty target. An empty stream, which gives "0000", and an encoding that starts from a position other than 0 complete the set. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * Fletcher-16 of those digits as four more digits. HexToBytes checks that tail before decoding
  * anything. The pack and unpack helpers run the mode 1 codec and the hex form in turn, with or
  * without a PackKey, while TextToHex and HexToText form a separate plain form without a checksum.
+ * The Stream overloads of BytesToHex and HexToBytes convert kBlockBytes bytes at a time, so they
+ * hold no second copy of the whole content.
  */
 #include "common/packed/PackedHexText.h"
 
@@ -15,11 +17,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes a stream conversion reads or writes at once. The results do not depend on it.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // High nibble first: byte 0x3A gives "3A".
 void AppendHexByte(std::string& text, std::uint8_t byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0x0Fu];
+}
+
+// Two digits for each byte, behind what the text already holds.
+void AppendHexBytes(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) AppendHexByte(text, static_cast<std::uint8_t>(c));
 }
 
 // The value of a hexadecimal digit of either case, or -1.
@@ -37,6 +47,27 @@
   AppendHexByte(digits, static_cast<std::uint8_t>(sum >> 8));
   AppendHexByte(digits, static_cast<std::uint8_t>(sum & 0xFFu));
   return digits;
+}
+
+// Checks a whole checksummed text without decoding it and sets pairs to its complete digit pairs.
+// False when the text is too short, its checksum differs or a pair is not hexadecimal.
+bool CheckedPairs(std::string_view text, std::string_view& pairs) {
+  // A text of exactly four characters can only be the bare checksum of an empty byte string, and
+  // it decodes to no bytes.
+  if (text.size() < 4) return false;
+  const std::string_view digits = text.substr(0, text.size() - 4);
+  // The comparison is exact against upper-case digits, so a lower-cased text fails here even
+  // though HexValue would accept its pairs.
+  if (text.substr(text.size() - 4) != ChecksumText(digits)) return false;
+  // Rounding down to an even count drops an odd trailing digit: 5 digits give 2 bytes.
+  pairs = digits.substr(0, digits.size() / 2 * 2);
+  return std::all_of(pairs.begin(), pairs.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Appends one byte per pair. The pairs have passed CheckedPairs, so this cannot fail.
+void AppendPairs(std::string& bytes, std::string_view pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    bytes += static_cast<char>(HexValue(pairs[i]) * 16 + HexValue(pairs[i + 1]));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   std::string text;
   // Two digits per byte plus the four checksum digits.
   text.reserve(bytes.size() * 2 + 4);
-  for (const char c : bytes) AppendHexByte(text, static_cast<std::uint8_t>(c));
+  AppendHexBytes(text, bytes);
   // The checksum covers the hex characters, not the raw bytes, so a reader can test it before
   // decoding.
   text += ChecksumText(text);
@@ -67,39 +98,42 @@
 std::string BytesToHex(Stream& stream) {
   // Reads from 0 whatever the caller's position, and rewinds afterwards.
   stream.Seek(0);
-  std::string text = BytesToHex(stream.ReadRest());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(stream.Size()) * 2 + 4);
+  char block[kBlockBytes];
+  while (const std::size_t got = stream.Read(block, sizeof block))
+    AppendHexBytes(text, std::string_view(block, got));
+  text += ChecksumText(text);
   stream.Seek(0);
   return text;
 }
 
 bool HexToBytes(std::string_view text, std::string& bytes) {
   bytes.clear();
-  // A text of exactly four characters can only be the bare checksum of an empty byte string, and
-  // it decodes to no bytes.
-  if (text.size() < 4) return false;
-  const std::string_view digits = text.substr(0, text.size() - 4);
-  // The comparison is exact against upper-case digits, so a lower-cased text fails here even
-  // though HexValue would accept its pairs.
-  if (text.substr(text.size() - 4) != ChecksumText(digits)) return false;
-  std::string decoded;
-  decoded.reserve(digits.size() / 2);
-  // The condition i + 1 < size drops an odd trailing digit: 5 digits give 2 bytes.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = HexValue(digits[i]);
-    const int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    decoded += static_cast<char>(high * 16 + low);
-  }
-  // On any failure bytes stays as cleared above; only a fully decoded result replaces it.
-  bytes = std::move(decoded);
+  std::string_view pairs;
+  // On any failure bytes stays as cleared above; only a fully checked text is decoded into it.
+  if (!CheckedPairs(text, pairs)) return false;
+  bytes.reserve(pairs.size() / 2);
+  AppendPairs(bytes, pairs);
   return true;
 }
 
 bool HexToBytes(std::string_view text, Stream& target) {
   ClearStream(target);
-  std::string bytes;
-  if (!HexToBytes(text, bytes)) return false;
-  return target.Write(bytes);
+  std::string_view pairs;
+  // The whole text is checked before the first write, so a bad pair in a late block writes nothing.
+  if (!CheckedPairs(text, pairs)) return false;
+  std::string block;
+  block.reserve(std::min(kBlockBytes, pairs.size() / 2));
+  // Runs once even without pairs: an empty value is still one write of no bytes.
+  do {
+    const std::string_view part = pairs.substr(0, kBlockBytes * 2);
+    pairs.remove_prefix(part.size());
+    block.clear();
+    AppendPairs(block, part);
+    if (!target.Write(block)) return false;
+  } while (!pairs.empty());
+  return true;
 }
 
 std::string PackBufferToHex(const void* buffer, std::size_t size, const PackKey& key) {
